Every ad event that the handlers subscribed in AdsSdkProbe::Awake receive constructs its own set of event arguments, although the handlers use none of them. Counting the event then looks up the same live probe twice. Please take this needless work out of the callback path, which should do little on a network's thread. The counts, the handler order and the safety for a destroyed probe must stay as they are.

The lambdas in maxHandlers_ and levelPlayHandlers_ take their parameters by value, as std::string and auto, and leave them all unnamed. SdkEvent stores each handler as a std::function whose parameters are also values, so a raise already copies the arguments once to call it. The by-value lambda then move-constructs a second set and destroys it unread. The other repeated work is in OnMain: its posted action tests self and then calls self.Get(). Since Ref's operator bool is itself a Get(), a live probe costs two ObjectTable lookups.

A reward from OnAdReceivedRewardEvent shows the first cost. It carries the ad unit string, a MaxReward with one string, and a MaxAdInfo with seven, so entering the present lambda moves nine strings to add one to rewards. With const reference parameters the lambda binds to the values std::function already holds, and those nine moves disappear. The single copy made by std::function remains. Removing it would mean changing the handler signature in SdkEvent, which other subscribers probably depend on, so I leave that alone. The gain per event is modest, but it falls on whichever thread the network raises the event from.

Writing const auto& into each of the ten lambdas would work, but it would push most of them over the line width and repeat the same four bodies. The bodies differ only in which counter they increment, so I define four closures in Awake, one per counter, each taking const auto&... and ignoring it. That parameter pack fits the one-, two- and three-argument events alike, so countFailure can serve both the load and the show failures of both networks. Each Add still gets its own copy of the closure and returns its own id. The inner lambdas still capture nothing, so they still convert to the function pointer that OnMain expects.

In OnMain I take the pointer from self.Get() once and call change only if it is not null. For a live probe that is one lookup instead of two. For a destroyed probe the result is null and nothing runs, as now, at the same cost of one lookup. The lookup has to stay inside the posted action: resolving the pointer before the post would touch the slot table on a network thread, and could leave a dangling pointer if the probe dies before the queue drains. Because the test and the use happen in one action on the main thread, the pointer stays valid between them.

The order of the entries in both vectors must not move, because handlers are removed by index. A test should raise each of the ten events once, drain the dispatcher and expect loaded 2, failures 4, rewards 2 and closes 2, with no change in the counters before the drain. A second case should destroy the probe between a raise and the drain, and check that the drain completes without touching it.

@@ -27,7 +27,9 @@
 // the probe may be destroyed between the post and its run.
 void AdsSdkProbe::OnMain(const engine::Ref<AdsSdkProbe>& self, void (*change)(AdsSdkProbe&)) {
     engine::MainThreadDispatcher::Post([self, change] {
-        if (self) change(*self.Get());
+        // Looked up once: the probe cannot be destroyed between the check and the call, as both are
+        // in this one piece of main thread work.
+        if (AdsSdkProbe* probe = self.Get()) change(*probe);
     });
 }
 
@@ -35,28 +37,32 @@
     // The handlers hold this reference instead of a bare this, so one that fires late finds an
     // empty reference, not a dead object.
     const engine::Ref<AdsSdkProbe> self(this);
+    // One handler per counter, for events of any signature. The arguments are never read, so they
+    // are taken by reference: the ad infos hold many strings, and these run on a network's thread.
+    const auto countLoad = [self](const auto&...) { OnMain(self, [](AdsSdkProbe& p) { ++p.loaded; }); };
+    const auto countFailure = [self](const auto&...) { OnMain(self, [](AdsSdkProbe& p) { ++p.failures; }); };
+    const auto countReward = [self](const auto&...) { OnMain(self, [](AdsSdkProbe& p) { ++p.rewards; }); };
+    const auto countClose = [self](const auto&...) { OnMain(self, [](AdsSdkProbe& p) { ++p.closes; }); };
     using platform::applovin::MaxSdkCallbacks;
     auto& max = MaxSdkCallbacks::Rewarded;
     // Ids are kept by position, and OnDestroy removes them by index. Moving or inserting a handler
     // here means changing the indexes there, or an id would be handed to the wrong event.
     maxHandlers_ = {
-        max.OnAdLoadedEvent.Add([self](std::string, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.loaded; }); }),
-        max.OnAdLoadFailedEvent.Add([self](std::string, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.failures; }); }),
-        max.OnAdDisplayFailedEvent.Add(
-            [self](std::string, auto, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.failures; }); }),
-        max.OnAdReceivedRewardEvent.Add(
-            [self](std::string, auto, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.rewards; }); }),
-        max.OnAdHiddenEvent.Add([self](std::string, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.closes; }); }),
+        max.OnAdLoadedEvent.Add(countLoad),
+        max.OnAdLoadFailedEvent.Add(countFailure),
+        max.OnAdDisplayFailedEvent.Add(countFailure),
+        max.OnAdReceivedRewardEvent.Add(countReward),
+        max.OnAdHiddenEvent.Add(countClose),
     };
     using V = platform::levelplay::IronSourceRewardedVideoEvents;
     // The same rule of position holds here: ready, load failed, show failed, rewarded, closed are
     // 0 to 4.
     levelPlayHandlers_ = {
-        V::onAdReadyEvent.Add([self](auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.loaded; }); }),
-        V::onAdLoadFailedEvent.Add([self](auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.failures; }); }),
-        V::onAdShowFailedEvent.Add([self](auto, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.failures; }); }),
-        V::onAdRewardedEvent.Add([self](auto, auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.rewards; }); }),
-        V::onAdClosedEvent.Add([self](auto) { OnMain(self, [](AdsSdkProbe& p) { ++p.closes; }); }),
+        V::onAdReadyEvent.Add(countLoad),
+        V::onAdLoadFailedEvent.Add(countFailure),
+        V::onAdShowFailedEvent.Add(countFailure),
+        V::onAdRewardedEvent.Add(countReward),
+        V::onAdClosedEvent.Add(countClose),
     };
 }
 
